The audio player tests barely cover a folder with a single audio file: only the list loop reaching the end of that file is checked. Also cover next and previous, the song list, and single loop for a one-file list, because wrap-around mistakes show up there first.

The rows of loops_data hold a file count, a loop entry and the expected indexes. The row "list of one" uses count 1 with loop entry 0, while "single" uses count 2 with loop entry 1. So single loop never runs with only one file. The comment above these rows promises that a list of one plays its file again, but that concerns the end of a file. Pressing next or previous is a different path, and the wrap test that ends just before this comment probably uses a longer list.

One file is the boundary of the wrap-around: index 0 is both the first and the last. A next() that forgets to wrap goes from 0 to 1, and a previous() that forgets goes from 0 to -1, and neither index has an item. The correct result is 0 in both cases. For that input the new test expects currentIndex() to be 0 after each call, the title to be "0.wav" after next(), and the SongList menu to hold the one entry "1 0.wav" with selected at 0. It then waits for the engine to play, so that a player which keeps the right index but stays silent also fails.

I prefer a separate test to a data table for the wrap test, because the expected values for one file are short and read more easily when written out. Single loop, on the other hand, fits the existing table: a row with count 1, loop entry 1 and indexes {0, 0} runs through the same body as the others. With one file, list loop and single loop expect the same indexes, so this row does not tell the two modes apart. The "single" row with two files still does that. The new row pins down that the only file starts over twice in single loop.

I do not check whether next() emits itemChanged when the index stays the same, since the class declaration does not promise it. The player itself needs no change: its class comment says that the whole list repeats, or one file in single loop, and a list of one is just the smallest case of that.

@@ -47,6 +47,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.engine->playing(), 10000);
     }
 
+    // A list of one wraps onto itself: next and previous stay on its only file, which the
+    // song list keeps marked, and it plays.
+    void wrapsAroundInListOfOne()
+    {
+        PlayerFixture f;
+        auto *player = f.open<AudioPlayer>(tones(1, 5), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(player->ready(), 10000);
+        player->next();
+        QCOMPARE(player->currentIndex(), 0);
+        QCOMPARE(player->title(), QStringLiteral("0.wav"));
+        player->previous();
+        QCOMPARE(player->currentIndex(), 0);
+        QCOMPARE(player->menu(AudioPlayer::SongList).entries, (QStringList{"1 0.wav"}));
+        QCOMPARE(player->menu(AudioPlayer::SongList).selected, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(f.engine->playing(), 10000);
+    }
+
     // At the end of a file: list loop moves on (a list of one plays it again), single loop
     // starts the same file over.
     void loops_data()
@@ -57,6 +74,7 @@
         QTest::newRow("list") << 2 << 0 << QList<int>{1, 0};
         QTest::newRow("list of one") << 1 << 0 << QList<int>{0, 0};
         QTest::newRow("single") << 2 << 1 << QList<int>{0, 0};
+        QTest::newRow("single in a list of one") << 1 << 1 << QList<int>{0, 0};
     }
     void loops()
     {
